When a setting holds text that cannot be read as an integer, a number or a boolean, the error only repeats the value, as in `Not a number: "1.5x"`. Whoever maintains the configuration then has to work out which rule the text broke.

Extend these messages with the reason. For integers and numbers, say that the text is blank, where an unexpected character comes, or where a digit is missing. For booleans, list the accepted words. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

A ValueError from these converters is built in one place, `not_convertible`, which formats "Not {}: {}" from a short description and the dumped value. That is enough to find the bad value, but it says nothing about the rule that the value broke. The helper cannot say more at present, because its callers hand it only the description and the value.

The information exists, but it is thrown away earlier. `is_decimal_number` advances a position `i` through the text and knows exactly where it stopped, yet it returns a plain bool. The integer check in `to_int` does the same in a single condition: it compares the run of digits after the sign with the rest of the text, and all that survives is that the comparison failed.

This matters because the values are typed by people. The program reads `queue.visibility_timeout` through `to_int`, for example, and the file-backed configuration passes its stored text to these same converters. A stray unit or a thousands separator is an easy mistake there, and the message is probably the first thing that an operator sees of it.

I want the reason to come from the same scan that decides acceptance. A separate diagnostic pass run after a refusal would leave the bool function alone, but it would write the grammar down twice, and the two could drift apart until the message named a place that the check did not object to. So the scanner returns a small `Scan` with two fields: `length`, the number of characters from the start that fit the grammar, and `complete`, which tells whether those characters form a number by themselves. A text is accepted when `complete` is true and `length` equals its size, and `matches` states that once for both grammars.

Both fields are needed. For "1.5x" the scan stops at length 3 with a complete number, and the leftover character is the problem. For "1e" it reaches length 2, which is the whole text, but the exponent has no digits, so `complete` is false. With the length alone, "1e" would look like a match. The early returns in the decimal scan therefore give `{i, false}`, and the final one gives `{i, true}` and leaves the comparison with the size to `matches`.

Take "1.5x" in `to_float`. Today `is_decimal_number` returns false because `i` is 3 and the size is 4, and the message is `Not a number: "1.5x"`. With the scan, the message becomes `Not a number: "1.5x" (unexpected character after "1.5")`. For "1e" the present message is `Not a number: "1e"`, and the new one ends in `(a digit is missing after "1e")`, which points at the other kind of mistake.

In `to_int`, "1 000" is refused today because only one of its five characters belongs to the leading run of digits, and the message is `Not an integer: "1 000"`. `scan_integer` returns length 1 and `complete` true for it, so the message gains `(unexpected character after "1")`. A lone "+" gives length 1 and `complete` false, which reads as a digit missing after "+". The set of accepted integers does not move: an optional sign, at least one digit and nothing else is what the old condition demands as well.

I considered reporting a numeric position. It would have to say whether it counts from the trimmed or the stored text, and the dumped value can contain escapes, so counting along the printed message could land on the wrong character. Quoting the part that was understood avoids both questions. That part can hold only signs, digits, a point and an exponent letter, so it needs no escaping. The offending character itself could be anything, including part of a multi-byte sequence, so I describe its place and do not print it. It also means that building the reason never runs the JSON writer on a fragment: a text that is not valid UTF-8 still fails in `dumps(value)`, as it does now.

Two cases have no useful prefix to quote. A text that is empty after trimming gets "the text is blank", which covers both "" and a string of spaces. A text whose first character already breaks the grammar, such as "abc" or "e5", gets "unexpected first character". The blank case has to be tested first, because its scan length is also 0.

Booleans need a different hint, since there is no position to report: the text either is one of the words or it is not. When neither loop in `to_bool` finds a match, the reason lists the accepted words and says that the whole text must be one of them. That wording also helps with " yes", where the padding is the mistake. The call goes inside the string branch, so the shared call at the end of the function still reports a list or a map without advice about words.

The `why` parameter of `not_convertible` defaults to an empty view, and with an empty view the message is exactly today's. The calls for values that are neither numbers, booleans nor text can therefore stay as they are. In every case the old message remains a prefix of the new one, and the exception is still a ValueError. Code that compares the complete message for a refused text would notice the longer form, so it still has to be checked that no such comparison exists.

A test should pin down the full messages for one text of each kind: blank, bad first character, leftover character, and missing digit after a sign, a lone point and an exponent letter. It should also check that "5.", ".5" and "-1.5e3" still convert through `to_float`, that "+42" still converts through `to_int`, and that null passed to `to_int` gives `Not an integer: null` with nothing after it. For `to_bool`, an unknown word should produce the list, and a list value should not.

@@ -4,7 +4,7 @@
  * result, so an implementation that supplies get alone has working typed getters. The free
  * functions branch on the JSON type, and a value that no branch accepts ends in one shared
  * ValueError helper. Text is checked against a strict decimal grammar before std::from_chars reads
- * it.
+ * it, and the error for a text that breaks the grammar says where it does so.
  */
 #include "foundation/config/config.h"
 
@@ -22,8 +22,12 @@
 namespace {
 
 // Being noreturn, it lets a converter end in this call without a return value of its own.
-[[noreturn]] void not_convertible(const char* what, const Json& value) {
-  throw ValueError(fmt::format("Not {}: {}", what, dumps(value)));
+// `why` names the rule that the value broke and follows the value in parentheses; when it is empty,
+// the message ends with the value.
+[[noreturn]] void not_convertible(const char* what, const Json& value, std::string_view why = {}) {
+  std::string message = fmt::format("Not {}: {}", what, dumps(value));
+  if (!why.empty()) message += fmt::format(" ({})", why);
+  throw ValueError(message);
 }
 
 // Returns a view into `s`, so the caller's string must outlive it; text of whitespace alone gives
@@ -44,8 +48,27 @@
   return n;
 }
 
-// Whether `s` is [+-]?(D+(.D*)?|.D+)([eE][+-]?D+)?
-bool is_decimal_number(std::string_view s) {
+// How far a text follows a number grammar: its first `length` characters fit, and `complete` tells
+// whether those characters are a number by themselves.
+struct Scan {
+  size_t length;
+  bool complete;
+};
+
+// Whether the scanned grammar accepts all of `s`.
+bool matches(std::string_view s, const Scan& scan) {
+  return scan.complete && scan.length == s.size();
+}
+
+// Scans `s` as [+-]?D+
+Scan scan_integer(std::string_view s) {
+  const size_t sign = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+  const size_t whole = digits(s.substr(sign));
+  return {sign + whole, whole > 0};
+}
+
+// Scans `s` as [+-]?(D+(.D*)?|.D+)([eE][+-]?D+)?
+Scan scan_decimal(std::string_view s) {
   // `i` is the position reached so far. For "-1.5e3" it goes 1 after the sign, 2 after the whole
   // part, 4 after the fraction, 5 after the "e" and 6 at the end, which equals the size, so the
   // text matches.
@@ -59,16 +82,28 @@
   }
   // Digits may be absent on one side of the point but not on both: "5." and ".5" pass, "." and
   // "e5" do not.
-  if (whole == 0 && fraction == 0) return false;
+  if (whole == 0 && fraction == 0) return {i, false};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t exponent = digits(s.substr(i));
-    if (exponent == 0) return false;
+    if (exponent == 0) return {i, false};
     i += exponent;
   }
-  // Leftover characters refuse the text: "1.5x" stops at 3 of 4.
-  return i == s.size();
+  // Leftover characters are for matches() to refuse: "1.5x" stops at 3 of 4.
+  return {i, true};
+}
+
+// Says where `s` breaks the grammar, given a `scan` of it that does not match. The quoted start
+// holds only signs, digits, a point and an exponent letter, so it needs no escaping.
+std::string mismatch(std::string_view s, const Scan& scan) {
+  if (s.empty()) return "the text is blank";
+  if (scan.length == 0) return "unexpected first character";
+  const std::string_view accepted = s.substr(0, scan.length);
+  if (scan.length < s.size()) {
+    return fmt::format("unexpected character after \"{}\"", accepted);
+  }
+  return fmt::format("a digit is missing after \"{}\"", accepted);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -121,12 +156,10 @@
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (!value.is_string()) not_convertible("an integer", value);
   std::string_view text = trim_ascii(value.get_ref<const std::string&>());
-  const size_t sign = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   // Everything after the sign must be digits, so "", "+", "1.0" and "1 000" fail. Past this check
   // the text has at least one character, which makes text[0] below valid.
-  if (text.size() == sign || digits(text.substr(sign)) != text.size() - sign) {
-    not_convertible("an integer", value);
-  }
+  const Scan scan = scan_integer(text);
+  if (!matches(text, scan)) not_convertible("an integer", value, mismatch(text, scan));
   // std::from_chars accepts a leading minus but not a plus: " +42 " is trimmed to "+42", then read
   // as "42".
   if (text[0] == '+') text.remove_prefix(1);
@@ -145,7 +178,8 @@
   std::string_view text = trim_ascii(value.get_ref<const std::string&>());
   // std::from_chars would also accept "inf" and "nan"; the grammar check keeps them out and
   // guarantees a first character.
-  if (!is_decimal_number(text)) not_convertible("a number", value);
+  const Scan scan = scan_decimal(text);
+  if (!matches(text, scan)) not_convertible("a number", value, mismatch(text, scan));
   if (text[0] == '+') text.remove_prefix(1);
   double result = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
@@ -170,6 +204,9 @@
     for (const char* word : {"0", "no", "false", "off"}) {
       if (iequals(text, word)) return false;
     }
+    // "The whole text" also explains the refusal of a padded word such as " yes".
+    not_convertible("a boolean", value,
+                    "the whole text must be one of 1, yes, true, on, 0, no, false, off");
   }
   not_convertible("a boolean", value);
 }
